Most public operations in `ClientIfc` are written through a pair of macros that hide the lock, the early return and the `ClientIfcBase::` prefix. As a result `connect()` reads as if it called itself, and `void` operations pass an empty argument. `attach()`, `detach()` and `savePreferences()` repeat the same entry steps by hand. Please make every operation that takes "App API Access" enter in one common way, as ordinary C++ that shows its refusal value and the base operation it calls. Applications must see no difference: the same results, lock kinds and refusal values.

The public operations here nearly all do the same thing: take "App API Access", return a fixed value if it is refused, and otherwise run an operation of `ClientIfcBase`. Today `HVX_PUBLIC_KIND` and its shorthand `HVX_PUBLIC` express that. The first declares a local named `guard`, calls `EnterPublicCall`, returns `refusal` on failure and then returns `call`. The second fixes the lock kind to `CSharedAccessLock::SHARED` and puts `ClientIfcBase::` in front of whatever it is given.

That hidden prefix is the worst part for a reader. The body of `ClientIfc::connect` is `HVX_PUBLIC(false, connect(std::move(host)))`, which looks like a function calling itself. `getPreferencesCount()` passes `getPreferences()->countPreferences()`, which looks like a call to the public `getPreferences()`, the one that makes a copy, although it reaches the base one. Searching for `ClientIfcBase::connect` finds nothing in these bodies, because the preprocessor assembles the name.

The shorthand also fails where an operation does not begin with a base member. `getPreferences()` wraps the base result in `std::make_shared<PreferenceInfo>`, so it has to use `HVX_PUBLIC_KIND` and spell out `CSharedAccessLock::SHARED`, although its lock kind is the ordinary one. `ProcessEvents()` uses the same macro for a real reason, because it needs `PRIORITY_SHARED`. The two cases look alike, and only one of them has anything special about its locking.

The `void` operations are awkward in another way. `HVX_PUBLIC(, getStats())` passes an empty argument so that `return refusal;` becomes a bare `return`. It works, but a leading comma looks like a typing mistake. Finally, `attach()`, `detach()` and `savePreferences()` cannot use the macros, since they do more than return one call, so each repeats the guard declaration and the `EnterPublicCall` test by hand. One rule therefore exists in four copies.

I want one scope object, `PublicCall`, in the anonymous namespace. Its constructor takes the `ClientIfcData`, the function name, the line and a lock kind that defaults to `SHARED`. It builds the `CAutoReleaseSharedAccessLock` from `getAppApiAccessLock()` and stores what `EnterPublicCall` returned. An explicit conversion to `bool` says whether the call may go on. The lock's hold ends with the object's scope, as it does with the local `guard` now.

The obvious alternative is a function template that takes the refusal value and a lambda. It would keep the simple operations shorter, but it fits the three longer ones badly. `detach()` needs the lock only for an inner block, because `stopNotificationThread()` has to run after the lock is released: its declaration asks to be called without "App API Access", since a rebuild holds that lock until it sees the stop. A scope object covers that block and the one-line operations in the same form, and it adds no lambda frame between the public function and the base layer in a debugger.

I keep `EnterPublicCall` as a free function and do not fold it into the constructor. It passes the function name and line it receives to `CAppLog::LogReturnCode`, and I want a refusal still logged under the name of the public operation. For that reason `__FUNCTION__` and `__LINE__` stay at each call site. If they stood inside the constructor, every refusal would be attributed to `PublicCall`. The line numbers in such records will of course follow the new layout of the source.

The order of the members matters. `m_guard` has to be declared before `m_entered`, because the initializer of `m_entered` calls `EnterPublicCall` with `m_guard`, and C++ initializes members in declaration order. `CAutoReleaseSharedAccessLock` is not copyable, so `PublicCall` is not copyable either, and no hold can be given back twice.

Lifetime deserves a check in `ProcessEvents()`. A callback delivered there may delete its own client, so after the base call returns, `this` may be gone. The new object lives on the stack and its guard owns a `std::shared_ptr` to the lock, so releasing it touches neither the client nor the `ClientIfcData`. The present `guard` local has the same property, and I have to preserve it. That is why `PublicCall` keeps no reference to the data object after construction.

Writing the bodies out has one risk of its own. Now that the macro no longer supplies the prefix, forgetting `ClientIfcBase::` in `disconnect()` or `connect()` would still compile and would recurse without end. Each body therefore has to name the base class explicitly. `isVPNServiceAvailable()` is the odd one, since it calls `ClientIfcBase::isVPNServiceReady()`, a different name that must not be changed to match the public one.

Two examples show that the results stay the same. For `getLastVpnError()` with the lock refused, the macro returns `static_cast<VPNError>(1)`, and the new body returns that same value from its `if (!call)` branch, which matches the documented meaning of 1. For `connect("")` with the lock granted, the present lines move the string into `ClientIfcBase::connect` and return its result, and so do the new ones. On a refusal both return `false` before `host` is moved from.

The other refusal values carry over one by one: `false` for the boolean operations, an empty list or string for the host names, a null pointer from `getPreferences()`, and `0` from `getPreferencesCount()`. The `void` operations need no refusal value, so their bodies become a plain `if (call)` around the base call. `bench/PumpedClient.h` calls `setBannerResponse(true)` and `setCertWarningResponse(false, false)` from its callbacks; both signatures are unchanged, and the arguments reach the base layer in the same order.

In `savePreferences()` the null check stays ahead of the lock, so a null argument is still rejected without entering. In `attach()` the verbose record with the application's thread ID still comes after entry, so a refused attach does not write it. `detach()` leaves `detached` false when entry is refused, and then skips `stopNotificationThread()`, exactly as before.

The existing tests should pass untouched, and they are the main protection for this work. If I pin anything further, it is the refusal value of each kind of operation and the fact that the lock is free again once an operation has returned, both of which follow from the scope object. A check that `ProcessEvents()` still asks for `PRIORITY_SHARED` is also worthwhile, because the default argument makes that kind easy to drop, and the loss would probably show only while a rebuild is waiting for the lock.

@@ -30,16 +30,26 @@
                            static_cast<unsigned>(result), nullptr, nullptr);
     return false;
 }
+
+// One public call, for the scope it is declared in: enters on construction and
+// gives "App API Access" back when it goes. False when the lock was refused;
+// the operation then returns its refusal value and leaves the base layer
+// alone. It keeps the lock itself alive and nothing of the client, which a
+// callback inside ProcessEvents may delete.
+class PublicCall {
+public:
+    PublicCall(const ClientIfcData& data, const char* function, unsigned line,
+               CSharedAccessLock::LockRequestType kind = CSharedAccessLock::SHARED)
+        : m_guard(data.getAppApiAccessLock()), m_entered(EnterPublicCall(m_guard, kind, function, line))
+    {
+    }
+    explicit operator bool() const { return m_entered; }
+
+private:
+    CAutoReleaseSharedAccessLock m_guard; // before m_entered, which locks it
+    const bool m_entered;
+};
 } // namespace
-
-// The public pattern: the lock, then the base layer's operation; the refusal
-// value when the lock is refused.
-#define HVX_PUBLIC_KIND(kind, refusal, call)                                   \
-    CAutoReleaseSharedAccessLock guard(m_pClientIfcData->getAppApiAccessLock()); \
-    if (!EnterPublicCall(guard, kind, __FUNCTION__, __LINE__))                 \
-        return refusal;                                                        \
-    return call
-#define HVX_PUBLIC(refusal, call) HVX_PUBLIC_KIND(CSharedAccessLock::SHARED, refusal, ClientIfcBase::call)
 
 ClientIfc::ClientIfc() : m_pClientIfcData(std::make_unique<ClientIfcData>(static_cast<ClientIfcBase*>(this))) {}
 
@@ -71,8 +81,8 @@
 
 bool ClientIfc::attach(ClientType type, bool requestFullCapabilities, bool suppressAutoConnect)
 {
-    CAutoReleaseSharedAccessLock guard(m_pClientIfcData->getAppApiAccessLock());
-    if (!EnterPublicCall(guard, CSharedAccessLock::SHARED, __FUNCTION__, __LINE__))
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
         return false;
     // The thread that should call ProcessEvents.
     HVX_LOG_VERBOSE(CUST_LOG_COMPONENT_API, 3, "ClientIfc (application) thread ID '%lu'",
@@ -91,8 +101,8 @@
     closeApplicationCallbacks();
     bool detached = false;
     {
-        CAutoReleaseSharedAccessLock guard(m_pClientIfcData->getAppApiAccessLock());
-        if (EnterPublicCall(guard, CSharedAccessLock::SHARED, __FUNCTION__, __LINE__))
+        const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+        if (call)
             detached = m_pClientIfcData->detach();
     }
     // Nothing is left for it to rebuild: attach is refused from now on.
@@ -102,158 +112,234 @@
 
 void ClientIfc::ProcessEvents()
 {
-    HVX_PUBLIC_KIND(CSharedAccessLock::PRIORITY_SHARED, , ClientIfcBase::ProcessEvents());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__, CSharedAccessLock::PRIORITY_SHARED);
+    if (call)
+        ClientIfcBase::ProcessEvents();
 }
 
 bool ClientIfc::isVPNServiceAvailable()
 {
-    HVX_PUBLIC(false, isVPNServiceReady());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return false;
+    return ClientIfcBase::isVPNServiceReady();
 }
 
 bool ClientIfc::hasFullCapabilities()
 {
-    HVX_PUBLIC(false, hasFullCapabilities());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return false;
+    return ClientIfcBase::hasFullCapabilities();
 }
 
 bool ClientIfc::isConnected(bool quiet)
 {
-    HVX_PUBLIC(false, isConnected(quiet));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return false;
+    return ClientIfcBase::isConnected(quiet);
 }
 
 bool ClientIfc::isOperatingMode(OperatingMode mode)
 {
-    HVX_PUBLIC(false, isOperatingMode(mode));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return false;
+    return ClientIfcBase::isOperatingMode(mode);
 }
 
 std::list<std::string> ClientIfc::getHostNames()
 {
-    HVX_PUBLIC({}, getHostNames());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return {};
+    return ClientIfcBase::getHostNames();
 }
 
 std::string ClientIfc::getDefaultHostName()
 {
-    HVX_PUBLIC({}, getDefaultHostName());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return {};
+    return ClientIfcBase::getDefaultHostName();
 }
 
 bool ClientIfc::connect(std::string host)
 {
-    HVX_PUBLIC(false, connect(std::move(host)));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return false;
+    return ClientIfcBase::connect(std::move(host));
 }
 
 bool ClientIfc::connect(std::string host, unsigned int reason)
 {
-    HVX_PUBLIC(false, connect(std::move(host), reason));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return false;
+    return ClientIfcBase::connect(std::move(host), reason);
 }
 
 bool ClientIfc::setNewTunnelGroup(const std::string& group)
 {
-    HVX_PUBLIC(false, setNewTunnelGroup(group));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return false;
+    return ClientIfcBase::setNewTunnelGroup(group);
 }
 
 void ClientIfc::disconnect()
 {
-    HVX_PUBLIC(, disconnect());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::disconnect();
 }
 
 void ClientIfc::disconnect(VPNDisconnectReason reason)
 {
-    HVX_PUBLIC(, disconnect(reason));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::disconnect(reason);
 }
 
 void ClientIfc::cancel()
 {
-    HVX_PUBLIC(, cancel());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::cancel();
 }
 
 void ClientIfc::getStats()
 {
-    HVX_PUBLIC(, getStats());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::getStats();
 }
 
 void ClientIfc::resetStats()
 {
-    HVX_PUBLIC(, resetStats());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::resetStats();
 }
 
 void ClientIfc::startStats()
 {
-    HVX_PUBLIC(, startStats());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::startStats();
 }
 
 void ClientIfc::stopStats()
 {
-    HVX_PUBLIC(, stopStats());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::stopStats();
 }
 
 void ClientIfc::exportStats(const std::string& path)
 {
-    HVX_PUBLIC(, exportStats(path));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::exportStats(path);
 }
 
 void ClientIfc::getState()
 {
-    HVX_PUBLIC(, getState());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::getState();
 }
 
 void ClientIfc::UserSubmit()
 {
-    HVX_PUBLIC(, UserSubmit());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::UserSubmit();
 }
 
 void ClientIfc::setBannerResponse(bool accept)
 {
-    HVX_PUBLIC(, setBannerResponse(accept));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::setBannerResponse(accept);
 }
 
 void ClientIfc::setPreConnectReminderResponse()
 {
-    HVX_PUBLIC(, setPreConnectReminderResponse());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::setPreConnectReminderResponse();
 }
 
 void ClientIfc::setCertBlockedResponse(bool accept)
 {
-    HVX_PUBLIC(, setCertBlockedResponse(accept));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::setCertBlockedResponse(accept);
 }
 
 void ClientIfc::setCertWarningResponse(bool accept, bool import)
 {
-    HVX_PUBLIC(, setCertWarningResponse(accept, import));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::setCertWarningResponse(accept, import);
 }
 
 void ClientIfc::setLastVpnError(VPNError error)
 {
-    HVX_PUBLIC(, setLastVpnError(error));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (call)
+        ClientIfcBase::setLastVpnError(error);
 }
 
 VPNError ClientIfc::getLastVpnError()
 {
-    HVX_PUBLIC(static_cast<VPNError>(1), getLastVpnError());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return static_cast<VPNError>(1);
+    return ClientIfcBase::getLastVpnError();
 }
 
 bool ClientIfc::isAvailable()
 {
-    HVX_PUBLIC(false, isAvailable());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return false;
+    return ClientIfcBase::isAvailable();
 }
 
 std::string ClientIfc::getConnectHost()
 {
-    HVX_PUBLIC({}, getConnectHost());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return {};
+    return ClientIfcBase::getConnectHost();
 }
 
 bool ClientIfc::isConnectRequestActive()
 {
-    HVX_PUBLIC(false, isConnectRequestActive());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return false;
+    return ClientIfcBase::isConnectRequestActive();
 }
 
 std::shared_ptr<PreferenceInfo> ClientIfc::getPreferences()
 {
-    HVX_PUBLIC_KIND(CSharedAccessLock::SHARED, {},
-                    std::make_shared<PreferenceInfo>(*ClientIfcBase::getPreferences()));
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return {};
+    return std::make_shared<PreferenceInfo>(*ClientIfcBase::getPreferences());
 }
 
 unsigned int ClientIfc::getPreferencesCount()
 {
-    HVX_PUBLIC(0u, getPreferences()->countPreferences());
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
+        return 0u;
+    return ClientIfcBase::getPreferences()->countPreferences();
 }
 
 bool ClientIfc::savePreferences(const std::shared_ptr<PreferenceInfo>& preferences)
@@ -262,8 +348,8 @@
         HVX_LOG_DEBUG('E', "Null preference info parameter");
         return false;
     }
-    CAutoReleaseSharedAccessLock guard(m_pClientIfcData->getAppApiAccessLock());
-    if (!EnterPublicCall(guard, CSharedAccessLock::SHARED, __FUNCTION__, __LINE__))
+    const PublicCall call(*m_pClientIfcData, __FUNCTION__, __LINE__);
+    if (!call)
         return false;
     PreferenceInfo* held = ClientIfcBase::getPreferences();
     // The set handed out when the internals cannot be reached stays empty;
